A second start of the program asks the running one to show its panel. If that one already owns the bus name but has not exported its control object yet, the request fails at once and the user's second start has no effect. requestShowPanel should allow for an owner that is still starting, within the timeout its caller already gives, even though such a call then returns later than today.

requestShowPanel sends a single showPanel call and returns true only if the answer is a ReplyMessage. Every error therefore counts the same, including the one that says the owner of the name has no object at control::objectPath. That situation is built into the start order: claimName is meant to run before the application state is built, and the object is exported only once there is a state to export. In between, the name is taken but there may be nothing behind it, and a second start that asks at that moment probably gets UnknownObject. If the first process's connection holds the call back until its event loop runs, the first call simply waits for the reply, as it does today.

The error name separates this case from the others. UnknownObject means that a process answered and that the path does not exist there, so showPanel has not run and asking again cannot show the panel twice. An access error or a missing service will not be cured by waiting in the same way, and a timeout has already used up the time. I therefore repeat the call only for UnknownObject and let any other answer decide the result immediately. Exporting the object earlier would be the other way to close the gap, but that would undo the order in which the name is claimed before anything is built.

The caller's timeoutMs should cover the whole exchange, not each attempt. I start a QDeadlineTimer before the first call, pause 100 ms between attempts and give each later call only the time that remains, with a floor of 1 ms in case the pause overruns. The first call still gets timeoutMs unchanged. A negative value has a special meaning for the bus call, while a QDeadlineTimer built from -1 would never expire. Clamping the deadline to 0 means that such a caller gets exactly one attempt, as now. Sleeping in the calling thread is acceptable because this function already blocks there.

Take the default of 5000 ms and an owner that exports its object 250 ms after the first request. At present the UnknownObject answer makes the function return false straight away. With the retry it asks again after roughly 100, 200 and 300 ms, and the last of these calls gets a reply, so the result is true. With timeoutMs at 100, no more than 100 ms can be left after the first answer, so there is no second attempt and the result is false, as today.

The cost is that an owner which never exports the object now holds the caller for close to timeoutMs before false comes back. A test should claim the name on one connection, export the object from a timer a little later and expect true. A second one should leave the object out, pass a short timeout and expect false within about that time. The owner in these tests has to keep answering while requestShowPanel blocks, so it probably belongs in another thread or process.

@@ -16,7 +16,10 @@
 #include "core/logging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <dbus/dbus.h>
 
@@ -51,15 +54,39 @@
     return Claim::taken;
 }
 
+namespace {
+
+// The pause before an owner that has no object yet is asked again.
+constexpr int showPanelRetryMs = 100;
+
+// Whether the name has an owner that answered, but without an object at the called path.
+bool isObjectMissing(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+} // namespace
+
 bool ControlService::requestShowPanel(QDBusConnection bus, int timeoutMs) {
     if (!bus.isConnected())
         return false;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(control::serviceName, control::objectPath,
                                        control::interfaceName, QStringLiteral("showPanel"));
-    // Blocks for up to timeoutMs. An error reply and a timeout both come back as an error message,
-    // so either gives false.
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // All attempts together block for up to timeoutMs. A negative value is the bus library's own
+    // default and gets a single attempt.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // The name is claimed before the object is exported, so an owner without the object is
+    // probably still starting. The call has not run there, so repeating it is safe.
+    while (isObjectMissing(reply) && deadline.remainingTime() > showPanelRetryMs) {
+        QThread::msleep(showPanelRetryMs);
+        const auto remainingMs = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+        reply = bus.call(call, QDBus::Block, remainingMs);
+    }
+    // Any other error reply and a timeout both come back as an error message, so either gives
+    // false.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool ControlService::isPrivateBus(const QDBusConnection& bus) {
